Clipboard pictures are handled by the format name the caller passes in, even when the bytes are in another format. A JPEG offered as "tiff" is blown up into a PNG, and a TIFF offered as "png" or "tif" is not shrunk at all. When the bytes are a JPEG, PNG, HEIC or TIFF, that format should decide how the picture is checked for completeness, how it is shrunk and which extension comes back. A truncated JPEG or PNG then counts as unreadable under any name. A correct name, including an alternative spelling such as "jpeg", must keep working as it does today.

The clipboard path in `verkleinere` gets two descriptions of the same picture: the bytes, and the `endung` the caller passes with them. Today it reads the header with `Bildinfo::lies`, but takes the format from the lower-cased `endung` alone. That `ext` goes into `vollstaendig`, decides `tiff`, and becomes the extension of the work file. If the name is wrong, all three steps go wrong together.

A clipboard makes a wrong name fairly likely. The name there comes from whichever type another program has offered, and it is not tied to the data as closely as a saved file's extension usually is. The function already has better information at hand, because `Bildinfo::Info` carries the loader that recognised the bytes. The missing piece is a rule that lets this answer decide.

Take a complete JPEG of 400,000 bytes, 3000 by 2000 pixels with three bands of one byte, offered as "tiff". Today `ext` is "tiff", so `tiff` is true and the photo goes on as the PNG of its decode. The decoded picture is 18,000,000 bytes, and the memory share has to cover both the picture and the copy written from it. A PNG of a photo is normally far larger than its JPEG, so the result will probably fail the comparison with the incoming 400,000 bytes, and the user gets nothing smaller. With the new rule `ext` becomes "jpg", `tiff` is false, and the same bytes are written to `bild.jpg` for `ersetze`.

The opposite case is a TIFF offered as "png". Today `ext` is "png", so `vollstaendig` looks for the end of a PNG stream in TIFF bytes. That probably fails and gives "Bild nicht lesbar", although the picture is fine. Even if the check let it through, the file would be called `bild.png` with TIFF content, and the comment beside that line says `ersetze` leaves such a picture alone. Under the new rule `ext` is "tiff" and the picture takes the TIFF path. "tif" is a milder form of the same problem, because the comparison accepts only "tiff".

I put the decision into two small helpers in the anonymous namespace. `inhaltsEndung` translates the loader name into an extension, and `geltendeEndung` weighs that against the name the caller gave. Keeping them apart separates what the bytes are from when the caller's spelling should stand. Both depend only on the header and the name, so they need no file and no second look at the bytes.

The obvious alternative is `Bilddaten::endungPasst`, which reports whether a name contradicts the bytes. It only answers yes or no, though, so on a mismatch I would still have to work out the right extension. It also lets bytes of no known format pass, and I would have to check whether it counts TIFF as known. The loader in `Info` names the format directly, and the header has been read by then anyway.

Refusing a mismatched picture with its own reason would be another option, but it helps nobody. The bytes are readable, the format is known, and every step after this point can handle it under the right name. A refusal would only turn a picture that can be shrunk into a message about the program that offered it.

Correct names must not change, and there is a trap in that. If I always replaced the name with the canonical one, a JPEG passed as "jpeg" would suddenly be written as `bild.jpg` and come back as "jpg". So `geltendeEndung` asks `bildformat` whether the given name already means the same format and keeps it if so. For TIFF `bildformat` should give nothing, since its `Format` has no entry for it. That is why the function first checks that `format` holds a value; otherwise two empty answers would compare equal and "tif" would be kept.

HEIF needs care, because the "heif" loader covers both HEIC and AV1 content. I map it to "heic" only when `info.avif` is false. An AV1 picture keeps whatever name it came with, so one offered as "heic" is treated exactly as it is now. For WebP, GIF and anything else, `inhaltsEndung` also returns nothing and the given name stands. The function is declared for PNG, JPEG, HEIC and TIFF clipboard bytes, and I do not want to widen it to formats that `ersetze` always converts.

The order at the top of the function has to change slightly. Today one condition covers both a missing header and an incomplete stream. Now the effective extension depends on the header, so the missing header has to be handled first, and only then can `ext` be determined and passed to `vollstaendig`. Both failures still call `nichtLesbar`, so the text is the same. Empty bytes offered as "tiff" still throw, because no header is read from them.

This order has one effect a caller can notice. A JPEG that is cut off but offered as "tiff" passes `vollstaendig` today, because only PNG and JPEG names are checked for their ending. In future it is checked as the JPEG it is and rejected with "Bild nicht lesbar". I think that is right: the same bytes offered as "jpg" are rejected already, and a wrong name should not get a damaged picture past the check.

The returned extension needs no code of its own. `Kleiner` takes it from the path of the result, and that path now starts from the effective extension. A JPEG offered as "tiff" that shrinks in place comes back as "jpg", so whoever puts it on the clipboard can label it correctly. I do want the comment there to say so, because the caller can now receive a format it did not name. The comments above the function and at the top of the file also describe judging by the header, so they should mention the format too.

The work file is still called `bild.png` for a TIFF, because what gets written is the PNG made from it. In every other case it takes `ext`. For the four recognised formats that line now actually keeps the promise in its comment that the extension matches the content. I also include `Bildweg/Formate.hpp` directly, since the new code uses `Format` and `bildformat` itself and should not depend on another header bringing them in.

Tests should pin the pairs that go wrong today. A JPEG large enough to be re-encoded, offered as "tiff", should give the same outcome as when it is offered as "jpg", and a TIFF offered as "png" or "tif" the same as under "tiff". A truncated PNG offered as "tiff" should give the unreadable error. A JPEG offered as "jpeg" should still come back as "jpeg" when it shrinks, which guards the rule about alternative spellings. The existing calls with matching names already cover the rest, and their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture held in memory through a work folder of its own and keeps the optimised form
  * only where it has fewer bytes. A capture is encoded straight to PNG and moved to its target.
- * Clipboard bytes are first judged by their header, then written out as a file so that ersetze can
+ * Clipboard bytes are first judged by their header, which also settles their format where the name
+ * they were offered under says otherwise. Then they are written out as a file so that ersetze can
  * treat them like one on disk; what it leaves there is read back and measured against the bytes
  * that came in.
  */
@@ -17,6 +18,7 @@
 #include "Tausch/Dateien.hpp"
 #include "Tausch/Ersatzordner.hpp"
 #include "Bildweg/Ersetze.hpp"
+#include "Bildweg/Formate.hpp"
 #include "Bildweg/Original.hpp"
 #include "Bildweg/PNG.hpp"
 #include "Speicherkonto.hpp"
@@ -34,6 +36,36 @@
 
 [[noreturn]] void nichtLesbar() {
     throw ZorvikFehler(ZorvikFehler::Metadaten{QStringLiteral("Bild nicht lesbar")});
+}
+
+// The extension of the format the bytes are in, by the loader that read their header. Only for the
+// formats the clipboard offers; none for any other, and none for AV1 in a HEIF file, which may
+// rightly be called by either name.
+std::optional<QString> inhaltsEndung(const Bildinfo::Info& info) {
+    if (info.lader == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (info.lader == QLatin1String("png"))
+        return QStringLiteral("png");
+    if (info.lader == QLatin1String("tiff"))
+        return QStringLiteral("tiff");
+    if (info.lader == QLatin1String("heif") && !info.avif)
+        return QStringLiteral("heic");
+    return std::nullopt;
+}
+
+// The extension a clipboard picture goes on under. `genannt` (lower-cased) is what it was offered
+// as: it stands where it names the content's format, in whatever spelling ("jpeg" for a JPEG), and
+// where the content's format is none of those above. Otherwise the content decides.
+QString geltendeEndung(const Bildinfo::Info& info, const QString& genannt) {
+    const std::optional<QString> inhalt = inhaltsEndung(info);
+    if (!inhalt)
+        return genannt;
+    // A TIFF is no format of the image road, so there is nothing to compare: it is always "tiff"
+    // here, also when it was offered as "tif".
+    const std::optional<Format> format = bildformat(*inhalt);
+    if (format && bildformat(genannt) == format)
+        return genannt;
+    return *inhalt;
 }
 
 } // namespace
@@ -68,12 +100,17 @@
 namespace Bilddaten {
 
 // Unreadable or incomplete bytes throw; every other refusal comes back as Belassen with its
-// reason.
+// reason. `endung` is what the picture was offered as; a JPEG, PNG, HEIC or TIFF under another
+// format's name is treated as what it is.
 Ausgang verkleinere(const QByteArray& daten, const QString& endung, bool positionEntfernen, bool halbieren,
                     std::optional<int> laengsteKante, bool heicZuJPG) {
-    const QString ext = endung.toLower();
     const auto info = Bildinfo::lies(daten);
-    if (!info || !vollstaendig(daten, ext))
+    if (!info)
+        nichtLesbar();
+    const QString ext = geltendeEndung(*info, endung.toLower());
+    // Asked under the settled extension: a PNG offered as "jpg" has to end as a PNG does, and a JPEG
+    // cut off in the middle does not pass by being called "tiff".
+    if (!vollstaendig(daten, ext))
         nichtLesbar();
     if (Bildinfo::bombe(*info, daten.size()))
         return ausgang::Belassen{ergebnis::Unveraendert{Bildinfo::bombenGrund}};
@@ -83,6 +120,8 @@
     // A TIFF goes on as the PNG of its one decode, under a share of its own (the picture and the copy
     // written from it) that goes back before ersetze takes the encoders' share. Every other format goes on
     // as it came: ersetze plans its one decode, if any, within its way's share.
+    // The settled extension decides which it is: a JPEG offered as "tiff" is not blown up into a PNG,
+    // and a TIFF offered as "png" is decoded like any other.
     const bool tiff = ext == QLatin1String("tiff");
     QByteArray inhalt = daten;
     bool retina = false;
@@ -116,7 +155,8 @@
     const Pfad korb = ordner / "korb";
     std::filesystem::create_directories(korb);
     // The extension has to match the content, since ersetze leaves a picture under another
-    // format's extension alone.
+    // format's extension alone. So it is the settled one, not the one the caller passed; a TIFF
+    // lies here as the PNG made from it.
     const Pfad datei = ordner / ("bild." + (tiff ? std::string("png") : ext.toStdString()));
     bytes::schreibeDatei(datei, inhalt, true);
     const Original original = originalAus(datei, inhalt);
@@ -138,7 +178,8 @@
     const Pfad ergebnisPfad = e && !e->ergebnis.empty() ? e->ergebnis : datei;
     const QByteArray neu = bytes::liesDatei(ergebnisPfad);
     // Compared with the bytes passed in, not with the PNG made from them: a TIFF of 900 bytes that
-    // ends as 400 counts as smaller.
+    // ends as 400 counts as smaller. The extension is that of the result's file, so a JPEG offered
+    // as "tiff" comes back as "jpg".
     if (neu.size() < daten.size())
         return ausgang::Kleiner{neu, zorvik::endung(ergebnisPfad)};
     return ausgang::Belassen{ergebnis::NichtKleiner{daten.size()}};
